Let level data limit which goods a roadside buyer asks for. Today AIBuyItem picks its wish from all three kinds, whatever itemSprite holds. A buyer with a missing or empty picture can therefore want something its sign cannot show, and a designer has no way to keep a good out of a stretch of road. A buyer should choose only among the kinds that have a picture, both for its first wish and when it switches to the item on top of the hand. Lists with no picture at all should keep working as now, and SetNeed should still accept any finished good.

The first wish comes from Start, which calls rnd.Range(0, kKinds) and uses the result directly as needItem, then adds 1 for type. itemSprite plays no part in that choice. It matters only afterwards, when ShowNeed looks up the picture at needItem. The wish and the means to display it are therefore decided independently.

The two can disagree in two ways. If itemSprite is shorter than the drawn index, ShowNeed skips the assignment and the image keeps whatever it had, so the sign may advertise a different good. If the entry exists but is an empty string, ShowNeed assigns that empty string and the sign has no picture name. In both cases the runner is asked for a good that the sign does not announce.

Seen from the level data, this is also a missing option. A designer who wants a stretch of road where buyers ask only for the first two goods cannot say so. Dropping the third picture looks like the obvious way, yet today that only spoils the sign and leaves the draw as it was.

I want the picture list to decide. A kind can be wished for if its entry in itemSprite is present and not empty. This needs no new field: itemSprite is already registered in Describe and already indexed by the wish, so the meaning is easy to explain. A separate list of allowed kinds would be more explicit, but it would need a new member on the class, and the two lists could contradict each other.

A list with no usable picture needs its own rule. Read strictly, it would leave nothing to draw, and Range would be called with an empty interval. I treat such a list as no restriction, so the draw runs over all three kinds as it does now. That also keeps buyers that are built without any pictures, as a small test scene may well do, on their present behaviour.

Take itemSprite as "p1", an empty string and "p3". Under the present lines a draw of 1 gives needItem 1 and kind 2, and ShowNeed writes the empty string to the image. Under the new lines the allowed indices are 0 and 2, and Range(0, 2) picks a position among them. Position 1 gives needItem 2 and kind 3, and the sign shows "p3". Kind 2 cannot come out of Start for this buyer.

Now take a list holding only "p1". Today a draw of 2 yields needItem 2 and kind 3, while the image stays as it was because index 2 lies past the end. With the new lines the only allowed index is 0, so the buyer wants kind 1 and shows "p1". With three non-empty pictures the allowed indices are 0, 1 and 2 in that order, so each drawn number maps to the same wish as before.

I keep exactly one call to Range for the kind in Start, even when a single kind is allowed. The alternative is to draw from all three kinds and repeat until an allowed one appears. That would consume a varying number of random values and shift the price draws that follow. Picking a position in a list of allowed indices avoids this and gives every allowed kind the same chance.

Start is not the only place that chooses a wish. ChangeNeed takes the kind on top of the hand, and today it turns away only ItemType::ori before its coin flip. Restricting Start alone would let a buyer limited to kind 1 end up wanting kind 2 as soon as the runner carries one on top. The same rule therefore has to apply there, and a kind that is left out should make ChangeNeed return with the wish and the price untouched.

I put that test next to the ItemType::ori test, ahead of the coin flip, because both answer the same question: whether the top item can be a wish at all. For the list "p1", empty, "p3" with kind 2 on top, the present code switches to needItem 1 half the time. The new code returns without drawing a random number. I do not search further down the stack for an allowed kind, since ChangeNeed is defined by the top item and that would be a different feature.

SetNeed is different. It is the direct route for tools and tests, and the tests of buyers and of the sell-out use it to set exact wishes and prices. It should go on accepting any finished good, pictured or not. Its refusal of ItemType::ori and of values that fail IsItemType stays as it is. The comment there should say that the restriction does not apply, so that nobody later adds it for symmetry.

Because SetNeed remains free, ShowNeed can still meet a wish without a picture, as it can when the list has no pictures at all. I leave its behaviour alone: an index past the end keeps the current image, and an empty entry is assigned as it is today. Treating an empty entry like a missing one would leave the previous good's picture on the sign, which misleads more than an empty one. Only the comment needs to say when these cases arise.

The conversion between picture index and kind is written out three times: plus 1 in Start, minus 1 in ChangeNeed and in SetNeed. The new test needs it a fourth time, so I give the two directions small helpers in the unnamed namespace. In Sell, the copy for the next run is made with Instantiate, which carries registered fields across. The copy therefore has the same itemSprite and is held to the same goods, which deserves a remark beside that call.

Tests should pin down several things. A buyer with one empty entry never starts with that kind over many seeds, and a one-picture list always gives that picture's kind. A list with no pictures still reaches all three kinds, and a full list gives the same wishes for a given seed as before. Repeated ChangeNeed calls with a left-out kind on top keep both wanted() and price(), while SetNeed with that same kind still takes effect.

@@ -4,10 +4,16 @@
  * otherwise in StepAside, which leaves the buyer open to later contacts. Sell leaves a copy
  * behind, takes the item, passes the price to Pay and removes the node after a delay. `needItem`
  * and `type` hold the same wish and must change together, followed by ShowNeed so the sign agrees.
+ *
+ * `itemSprite` also decides which goods a buyer asks for: a kind whose picture is missing or empty
+ * is left out, both of the first wish and of a later ChangeNeed. A list without any picture leaves
+ * nothing out. SetNeed is not bound by this.
  */
 #include "runner/ai_buy_item.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/main_control.h"
 #include "core/prefeb_need.h"
@@ -51,6 +57,40 @@
   if (!OnSignChild<sy::Image>(n, 3)) return "child 0 of the sign (child 1) has no Image at child 3";
   if (!n.GetComponent<sy::Collider>()) return "needs a trigger collider on its own node";
   return "";
+}
+
+// A wish is kept as a picture index and as a kind. Kinds count from 1, pictures from 0: index 2 is
+// kind 3.
+ItemType WishKind(int index) {
+  return static_cast<ItemType>(index + 1);
+}
+
+int WishIndex(ItemType kind) {
+  return static_cast<int>(kind) - 1;
+}
+
+// An entry left empty counts like one past the end of the list: there is no picture to show.
+bool HasPicture(const std::vector<std::string>& sprites, int index) {
+  return index >= 0 && index < static_cast<int>(sprites.size()) &&
+         !sprites[static_cast<size_t>(index)].empty();
+}
+
+// The picture indices a buyer may choose its wish from, in rising order and never empty. With all
+// pictures given these are 0 to kKinds - 1, so a drawn position is the index itself. Entries past
+// kKinds belong to no kind and are ignored.
+std::vector<int> AllowedWishes(const std::vector<std::string>& sprites) {
+  std::vector<int> allowed;
+  for (int i = 0; i < AIBuyItem::kKinds; ++i)
+    if (HasPicture(sprites, i)) allowed.push_back(i);
+  // No picture at all is a buyer without picture data, not one that wants nothing.
+  if (allowed.empty())
+    for (int i = 0; i < AIBuyItem::kKinds; ++i) allowed.push_back(i);
+  return allowed;
+}
+
+bool MayWishFor(const std::vector<std::string>& sprites, ItemType kind) {
+  const std::vector<int> allowed = AllowedWishes(sprites);
+  return std::find(allowed.begin(), allowed.end(), WishIndex(kind)) != allowed.end();
 }
 
 // Bad coin data says so once per world, not at every sale.
@@ -101,10 +141,13 @@
   const sy::Node* shown = bodies ? sy::ChildOrNull(*bodies, modNum) : nullptr;
   anm = shown ? shown->GetComponent<sy::Animator>() : nullptr;
 
-  const int a = rnd.Range(0, kKinds);
-  needItem = a;
-  // Kinds count from 1, pictures from 0: a draw of 2 gives needItem 2 and kind 3.
-  type = static_cast<ItemType>(a + 1);
+  // The draw picks a position among the allowed wishes, not the wish itself: with no picture for
+  // index 1 the allowed ones are 0 and 2, and a draw of 1 gives needItem 2 and kind 3. It is a
+  // single draw however many are allowed, and each of them is equally likely.
+  const std::vector<int> wishes = AllowedWishes(itemSprite);
+  const int a = rnd.Range(0, static_cast<int>(wishes.size()));
+  needItem = wishes[static_cast<size_t>(a)];
+  type = WishKind(needItem);
   const int v = rnd.Range(0, 10);
   const int w = rnd.Range(0, 3);
   // w is 0 to 2 and v is 0 to 9, so w = 2 and v = 7 make 270, and the highest draw is 290. Both at
@@ -117,7 +160,9 @@
 void AIBuyItem::ShowNeed() {
   if (sy::Text* label = OnSignChild<sy::Text>(node(), 2)) label->text = std::to_string(payMoney);
   sy::Image* picture = OnSignChild<sy::Image>(node(), 3);
-  // With too few pictures in itemSprite the image keeps the one it has.
+  // With too few pictures in itemSprite the image keeps the one it has; an empty entry empties it.
+  // Either happens only when the list has no picture at all or SetNeed chose a kind without one:
+  // Start and ChangeNeed otherwise keep to the kinds that have a picture.
   if (picture && needItem >= 0 && needItem < static_cast<int>(itemSprite.size()))
     picture->sprite = itemSprite[static_cast<size_t>(needItem)];
 }
@@ -132,9 +177,12 @@
   if (!hand) return;
   const ItemType t = hand->GetLastType();
   if (t == ItemType::ori) return;
+  // A kind left out of itemSprite is no wish of this buyer, whatever the runner carries: the old
+  // wish and its price stay. Items further down the hand are not looked at.
+  if (!MayWishFor(itemSprite, t)) return;
   sy::Random& rnd = world().random();
   if (rnd.Range(0, 2) != 0) return;
-  needItem = static_cast<int>(t) - 1;
+  needItem = WishIndex(t);
   type = t;
   // `a` starts at 1, so the price cannot come out 0 and needs no fallback: 10 at least, 100 * 4 +
   // 10 * 9 = 490 at most.
@@ -145,9 +193,11 @@
 }
 
 void AIBuyItem::SetNeed(ItemType _type, int _payMoney) {
+  // Any finished good is taken, also one without a picture: the caller names the wish outright, so
+  // the choice that itemSprite limits is not made here.
   if (_type == ItemType::ori || !IsItemType(static_cast<int>(_type))) return;
   type = _type;
-  needItem = static_cast<int>(_type) - 1;
+  needItem = WishIndex(_type);
   payMoney = _payMoney;
   ShowNeed();
 }
@@ -170,7 +220,8 @@
   // Copied before the steps below strip the colliders, hide the sign and unparent the node, so the
   // next run gets a whole buyer in the same place.
   sy::World& w = world();
-  // The buyer for the next run: back when its segment refreshes.
+  // The buyer for the next run: back when its segment refreshes. It takes itemSprite along, so it
+  // is held to the same goods as this one.
   sy::Node* copy = w.Instantiate(node(), node().position(), node().rotation(), node().parent());
   copy->SetActive(false);
 
